SchemaProblems reports a schema keyword it does not know only if the document reaches the part of the schema that holds it. An absent optional member or an empty array hides the keyword, so the schema checks less than it seems to. An array with many elements repeats the same line for each one. An unknown type name throws instead of being listed.

Faults of the schema should be found whatever the document holds: unknown keywords, unknown type names, and wrongly formed enum, required, properties, additionalProperties, items or minimum. List each once, by its place in the schema, and leave the document unchecked until the schema is sound.

SchemaProblems makes a single call, Check(schema, document, "", problems), and the search for unknown keywords sits at the top of Check. Check calls itself for members and array elements, so the document decides which parts of the schema are visited. A subschema for which the document has no value is never visited, and a keyword in it that the code does not know goes unnoticed. This defeats the purpose stated in the header, that any other keyword is itself a problem so that a schema never checks less than it seems to.

A small case shows the gap. Take a schema with type "object" and one property kind, whose subschema is {"type": "string", "pattern": "^a"}, and take the empty object as the document. pattern is not in kKnown, but Check never descends into the subschema of kind, because the document has no such member. The present result is an empty list, which reads as full conformance. The wanted result is one line, "schema/properties/kind: keyword pattern not known", and it should be the same whether or not the document has a kind.

The opposite fault appears with arrays. With the schema {"type": "array", "items": {"maxLength": 3}} and the document ["a", "b", "c"], Check visits the items subschema three times. It reports "/0: schema keyword maxLength not known", then the same for /1 and /2. That is one mistake in the schema told three times, with paths that point into the document, where nothing is wrong. At the root, where is empty, so the line starts with a bare colon. A single line, "schema/items: keyword maxLength not known", says where the mistake really is.

The cause in both cases is that two questions share one recursion: whether the schema is sound, and whether the document fits it. The first does not depend on the document at all. I therefore give it a recursion of its own, CheckSchema, which follows the structure of the schema and runs before Check. Remembering reported keywords inside Check would remove the repeats, but it would still miss the unvisited parts, so it solves only the smaller half.

The new walk has to tell keywords from names. Under properties the keys are member names chosen by the schema's author, so a member called pattern is legitimate there, and only its value is a schema. CheckSchema therefore descends into each value of properties and into items, and nowhere else. The contents of const and enum are plain data, so an object inside them must not be searched for keywords. $schema and title carry no check, and they are accepted with any value.

Once each keyword is visited, its argument can be examined in the same place. Type names matter most. HasType throws for an unknown name, as its comment says, and the comment itself puts the fault in the schema. Today {"type": "strng"} ends the call with std::invalid_argument when a value reaches it, and is silent when none does. With the new walk it becomes the line schema/type: unknown type "strng" in "strng". In a list of types, each unknown name gets its own line. I keep the throw in HasType as a guard, because the set of names in CheckSchema and the comparisons in HasType must agree, and a name added to only the set should fail loudly.

The other arguments get a plain test of form: enum must be an array, required an array of strings, properties an object, additionalProperties a boolean and minimum a number. A subschema that is not an object is reported as such, including a bare true or false, which full JSON Schema allows but this subset does not. The present loop already rejects such a value, though with a confusing message, because items() on a primitive yields one entry with an empty key. Without these tests, a wrong argument probably surfaces as an exception from the JSON library or as a misleading complaint about the document.

When the schema has a fault, I return its problems alone and skip Check. Going on would mean reading arguments that have just been found malformed, and a verdict on the document from such a schema is worth little. The cost is that a document's own breaches no longer appear beside an unknown keyword until the schema is mended. For a sound schema the list holds exactly what Check appends, since CheckSchema adds nothing to it.

The signature of SchemaProblems stays as it is. The callers I know of in the JSON output tests only ask whether the list is empty, so the new wording of schema faults does not disturb them. The schemas in docs/json should pass the walk, as the header says the known keywords are those they use. Still, parts that no document has reached so far are now examined too, so it has to be checked that they are sound.

Tests should pin down the two examples above with their exact lines, and the kind schema should give the same list for a document with the member and one without. A property that is itself named pattern and a const object with arbitrary keys should both give no schema problem. A misspelt type under an absent member should yield a line and no exception. Finally, an unknown keyword together with a document that breaks the schema should list the keyword only.

@@ -2,11 +2,13 @@
  * Checks a JSON document against a subset of JSON Schema and gathers each breach as a line of
  * text. LoadSchema reads a schema from docs/json in the source tree; SchemaProblems hands it to
  * Check, which calls itself for members and array elements and appends to one shared list. An
- * empty list means that no breach was found. A keyword outside the subset is reported as a problem
- * too, not passed over.
+ * empty list means that no breach was found. Before that, CheckSchema looks through the whole
+ * schema. A keyword outside the subset, or one whose argument has the wrong form, is reported as a
+ * problem too, and the document is then not checked.
  */
 #include "JsonSchema.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// A value parsed from 1.0 is a number but not an integer here. An unknown type name throws, as the
-// fault is then in the schema and not in the document.
+// A value parsed from 1.0 is a number but not an integer here. CheckSchema reports unknown type
+// names beforehand, so the throw only guards against its list and this one drifting apart.
 bool HasType(const json& value, const std::string& type) {
   if (type == "integer") return value.is_number_integer();
   if (type == "number") return value.is_number();
@@ -28,14 +30,53 @@
   throw std::invalid_argument("unknown type " + type);
 }
 
+// Follows the schema and not the document, so that a fault is found even in a part that the document
+// never reaches, and is reported once however many elements share it. The path is that within the
+// schema, as in schema/properties/kind.
+void CheckSchema(const json& schema, const std::string& where, std::vector<std::string>& problems) {
+  static const std::set<std::string> kTypes = {"integer", "number", "string", "boolean",
+                                               "object",  "array",  "null"};
+  if (!schema.is_object()) {
+    problems.push_back(where + ": not an object in " + schema.dump());
+    return;
+  }
+  auto fail = [&](const std::string& keyword, const std::string& what) {
+    problems.push_back(where + "/" + keyword + ": " + what + " in " + schema[keyword].dump());
+  };
+  for (const auto& [keyword, argument] : schema.items()) {
+    if (keyword == "type") {
+      for (const json& type : argument.is_array() ? argument : json::array({argument}))
+        if (!type.is_string() || !kTypes.count(type.get<std::string>()))
+          fail(keyword, "unknown type " + type.dump());
+    } else if (keyword == "enum") {
+      if (!argument.is_array()) fail(keyword, "not an array");
+    } else if (keyword == "required") {
+      const bool names = argument.is_array() &&
+                         std::all_of(argument.begin(), argument.end(),
+                                     [](const json& name) { return name.is_string(); });
+      if (!names) fail(keyword, "not an array of strings");
+    } else if (keyword == "properties") {
+      // The keys here are member names, not keywords; only the values are schemas.
+      if (!argument.is_object()) {
+        fail(keyword, "not an object");
+        continue;
+      }
+      for (const auto& [name, member] : argument.items())
+        CheckSchema(member, where + "/properties/" + name, problems);
+    } else if (keyword == "additionalProperties") {
+      if (!argument.is_boolean()) fail(keyword, "not a boolean");
+    } else if (keyword == "items") {
+      CheckSchema(argument, where + "/items", problems);
+    } else if (keyword == "minimum") {
+      if (!argument.is_number()) fail(keyword, "not a number");
+    } else if (keyword != "$schema" && keyword != "title" && keyword != "const") {
+      problems.push_back(where + ": keyword " + keyword + " not known");
+    }
+  }
+}
+
 void Check(const json& schema, const json& value, const std::string& where,
            std::vector<std::string>& problems) {
-  static const std::set<std::string> kKnown = {
-      "$schema", "title", "type", "const", "enum", "required", "properties",
-      "additionalProperties", "items", "minimum"};
-  for (const auto& [keyword, ignored] : schema.items())
-    if (!kKnown.count(keyword)) problems.push_back(where + ": schema keyword " + keyword + " not known");
-
   auto fail = [&](const std::string& what) {
     problems.push_back((where.empty() ? "/" : where) + ": " + what + " in " + value.dump());
   };
@@ -78,7 +119,9 @@
 
 std::vector<std::string> SchemaProblems(const json& schema, const json& document) {
   std::vector<std::string> problems;
-  Check(schema, document, "", problems);
+  CheckSchema(schema, "schema", problems);
+  // Check relies on well-formed arguments, and a faulty schema says little about the document.
+  if (problems.empty()) Check(schema, document, "", problems);
   return problems;
 }
 
